WrappedTextLabel does not support the space a caller asks for around its text. A margin set with setMargin has no effect at all. Contents margins move the painted text and narrow it, but the size hints and heightForWidth do not count them, so the text can wrap onto more lines than the label has height for. Make the label honour both settings in painting, in its size hints, in heightForWidth and in displayedLines, where the width passed in is the width of the whole label. A label without margins must look and measure as it does today.

The label inherits two ways to put space around its text. One is the contents margins that every QWidget has, and the other is the margin property of QLabel, which QLabel applies inside the contents rectangle. Because this class paints and measures its text itself, neither setting works unless the code here takes it into account. At the moment the two settings fail in different ways.

The contents margins are half supported. paintEvent lays the text out at contentsRect().width() and draws it at contentsRect().topLeft(), so the painted text respects them. heightForWidth, however, lays the text out at the width it is given and returns the text height alone. The comment in paintEvent says the layout system passes the contents width to heightForWidth, but a Qt layout passes the width of the whole widget. The two widths are equal only when the horizontal contents margins are zero.

The margin property is not supported at all. paintEvent, sizeHint, minimumSizeHint and heightForWidth never read margin(), and contentsRect() does not include it. A caller who writes setMargin(6) gets exactly the same picture and the same sizes as before.

An example shows the effect of contents margins. Take a font whose lines are 16 pixels high, a text of several words that is 190 pixels wide unwrapped, and contents margins of 8 on each side. Today sizeHint gives 190 + 1 = 191 by 16, with no room for the margins. If a layout gives the label 200 pixels of width, heightForWidth(200) returns 16, because 190 pixels fit on one line. paintEvent then lays the text out at 184 pixels, gets two lines and starts them 8 pixels down, so they need 40 pixels in a label that is 16 high. The second line is lost.

With the margins counted, sizeHint for the same label becomes 207 by 32: the 191 pixels of text width plus 16, and one 16-pixel line plus 16. At a width of 200, heightForWidth takes off 16, lays the text out at 184, finds two lines and returns 8 + 32 + 8 = 48. paintEvent uses the same 184 pixels, so both lines fit between the margins. With setMargin(6) and no contents margins, the hint becomes 203 by 28. At 200 the text gets 188 pixels, wraps to two lines and needs 44 pixels of height.

I put the sum of the two settings in one small helper, textMargins, which returns a QMargins. A second helper, textWidth, turns a label width into the width left for the text. Adding margin() separately in each method would be shorter at first, but the present fault comes from painting and measuring using different widths. With one source for the margins, they cannot drift apart again. Both helpers can be free functions in the anonymous namespace, because margin() and contentsMargins() are public, so the class declaration stays as it is.

I considered subtracting the margins inside layOut, since painting and measuring both go through it. That would hide the meaning of its width argument, and the callers would still need the margins for the vertical part and for the position of the text. It is clearer if layOut keeps working on the text alone, while the methods around it convert between the label and its text. In paintEvent, rect().marginsRemoved(...) gives the width and the top-left corner together, and its width is the same subtraction that textWidth does.

displayedLines needs the same conversion. Its purpose is to report the lines the label shows at a width, and a caller would naturally pass the label's width. If it ignored the margins, it would report one line at 200 in the example while the label paints two. The caller-visible consequence is that someone who already passes the contents width of a label with margins would have them taken off twice. I therefore state in the comment at the top of the file that public widths are those of the whole label.

A label can be narrower than its margins. At a width of 10 with 8 pixels on each side, textWidth returns -6. I do not need another check for that, because layOut treats any width below one pixel as one pixel. To keep layouts from shrinking the label that far, minimumSizeHint now returns the sum of the horizontal margins as its width instead of 0, and adds the vertical margins to the height of one line. An empty text keeps its rule too: the one-line minimum applies to the text height first, and the margins are added after it.

With both settings at zero, textMargins is all zeros and each formula reduces to the present one: 191 by 16 for the hint in the example, a minimum width of 0, and painting from the top-left corner over the full width. No extra handling is needed when a margin changes, since Qt's own setters already request a new geometry. The remaining work is in the comments, because those on the hints and on paintEvent describe sizes without margins.

A test should set uneven contents margins together with setMargin, so that swapped sides or a forgotten setting show up. It should check that heightForWidth(w) equals the height of an identical label without margins at w minus the horizontal margins, plus the vertical ones. It should also check that displayedLines at the hinted width returns a one-line text as a single line, that minimumSizeHint grows by the margins, and that a label with zero margins keeps its current sizes.

@@ -2,6 +2,9 @@
  * Implements a label that lays out and paints its text itself with QTextLayout, so one routine,
  * layOut, decides the size hints, the painted lines and the lines displayedLines reports. Each
  * call builds a fresh layout from the current text and font; nothing is cached between calls.
+ *
+ * The public widths and heights are those of the whole label. The margins set on it are taken off
+ * a width before the text is laid out, and added to the height the text takes.
  */
 #include "overlay/views/WrappedTextLabel.h"
 
@@ -19,6 +22,22 @@
     // QTextLayout does not break at '\n', so each one becomes a Unicode line separator, which it
     // treats as a forced line break.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The space kept free on each side of the text: the contents margins every widget has, and inside
+// them the margin property of QLabel, which contentsRect() does not include.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The width left for the text in a label of the given width. It is negative when the margins need
+// more than that; layOut treats any width below one pixel as one pixel.
+int textWidth(const QLabel &label, int labelWidth)
+{
+    const QMargins margins = textMargins(label);
+    return labelWidth - margins.left() - margins.right();
 }
 
 } // namespace
@@ -55,7 +74,8 @@
 {
     const QString shown = layoutText(text());
     QTextLayout layout(shown);
-    layOut(layout, width);
+    // The width is the label's, so the lines are those painted between its margins.
+    layOut(layout, textWidth(*this, width));
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -68,39 +88,48 @@
 
 QSize WrappedTextLabel::sizeHint() const
 {
-    // As wide as its longest line unwrapped, as high as it is at that width.
+    // As wide as its longest line unwrapped plus the margins beside it, as high as it is at that
+    // width.
     int widest = 0;
     for (const QString &line : text().split(QLatin1Char('\n'))) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(line));
     }
-    // One pixel of room is added so the widest line, measured in whole pixels, fits at this width
-    // without wrapping.
-    const int width = widest + 1;
+    // One pixel of room is added so the widest line, measured in whole pixels, fits between the
+    // margins without wrapping.
+    const QMargins margins = textMargins(*this);
+    const int width = margins.left() + widest + 1 + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedTextLabel::minimumSizeHint() const
 {
-    // Any width: the text wraps inside its words when it must.
-    return {0, fontMetrics().height()};
+    // Any width that holds the margins: the text wraps inside its words when it must.
+    const QMargins margins = textMargins(*this);
+    return {margins.left() + margins.right(),
+            margins.top() + fontMetrics().height() + margins.bottom()};
 }
 
 int WrappedTextLabel::heightForWidth(int width) const
 {
     QTextLayout layout(layoutText(text()));
-    // The height is never below one line, so an empty text still takes one line's height.
-    return std::max(static_cast<int>(std::ceil(layOut(layout, width))), fontMetrics().height());
+    const qreal laidOutHeight = layOut(layout, textWidth(*this, width));
+    // The text height is never below one line, so an empty text still takes one line's height.
+    const int textHeight =
+        std::max(static_cast<int>(std::ceil(laidOutHeight)), fontMetrics().height());
+    const QMargins margins = textMargins(*this);
+    return margins.top() + textHeight + margins.bottom();
 }
 
 void WrappedTextLabel::paintEvent(QPaintEvent *)
 {
     QTextLayout layout(layoutText(text()));
-    // The layout uses the contents width, the same width the layout system passes to
-    // heightForWidth, so the painted lines match the height reserved for them.
-    layOut(layout, contentsRect().width());
+    // The text area is the label without its margins. heightForWidth takes the same margins off
+    // the label's width, so the painted lines match the height reserved for them.
+    const QRect textArea = rect().marginsRemoved(textMargins(*this));
+    layOut(layout, textArea.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, contentsRect().topLeft());
+    layout.draw(&painter, textArea.topLeft());
 }
 
 } // namespace veyra
